The test that runs each defect action on a bad block puts exactly one bad sector into that block. It never shows what happens when the block holds another: Remap and the defectoscope go on inside the block and should meet the next bad sector too, while the other actions should deal with the whole block once. The test also does not tell whether an unreadable sector was really repaired or left alone. Please cover a block with two bad sectors for these actions: log, marks, position, written sectors, error count and the readable state.

The test runs a table of cases, and each case places its defect with a single push_back of c.kind at 1003. Everything after that is written for one bad sector: the fill skips 1003 alone, the expected data has one special branch for 1003, and the stored-sector sum leaves out only 1003. So a block with two bad sectors is never tried.

This matters because the actions differ most in where they continue. Remap and the defectoscope go on right behind the bad sector, at 1004, which is still inside the block 960..1023. The other actions leave the whole block and continue at 1024. With one bad sector, the block that starts at 1004 is clean, so the test only shows that the position moved and not that the action works again from there.

A second bad sector at 1010 separates the two groups. Remap and the defectoscope should meet it in the block that starts at 1004, mark that block as they marked the first one, and continue at 1011. Ignore, Restore and Erase should report the block once and continue at 1024. The error count therefore becomes 2 for the first group and stays 1 for the second.

There is also a weakness in how the result is read. No data is put into a bad sector, so it reads as zeros when it was left alone and also when Erase wiped it. The comparison with peekSector() cannot tell these two outcomes apart. AtaDrive offers isUnreadable(), and its profile format says that a write repairs an unc defect, so asking for that state closes the gap.

I could write a separate test for two bad sectors, but it would need the same drive setup, the same form handling and the same checks on neighbouring sectors. It is simpler to let Case carry three more fields at its end: second, secondMark and secondNext. They have default values, so the present rows keep their meaning without being touched.

I also consider a list of bad sectors in place of a second field. The log lines and the written map are spelled out per row anyway, and two sectors are enough to show that the action repeats. A list would need a matching list of marks and positions, which makes the rows harder to read. I use -1 as the default for second and secondNext, because it is never a valid LBA and so never equals a sector in the loops.

Take Erase with bad sectors 1003 and 1010 as the first example. The fills of 960..1023 are 192..255, and 1010 would get 242. Once 1010 is left without data, 62 sectors lose non-zero contents. The present sum excludes only 1003, so it would take off 63 and expect storedBefore - 63, one too few. With the lambda isBad the sum leaves out both sectors and expects storedBefore - 62.

Take Remap with the same two sectors as the second example. Both end up with the marker, and neither held data before, so the number of stored sectors grows by 2. The present expression would add 1 for 1003 and give 1 - 1 = 0 for 1010, which makes a growth of 1. The new expression gives 2. The new row also expects mark R for the block at 1004, then a block at 1011, and a results line with 2 errors.

The same correction applies to the expected data. For Ignore nothing is written, so 1010 has to read as zeros, while the present branch would ask for Filled(242). I use isBad in the fill, in the expected data and in the stored-sector sum, so the three places cannot disagree about which sectors started empty.

For the position I look at the block behind the bad one. If secondNext is set, that block must carry secondMark, and the block after it must start at secondNext. In every case the block reached last in this way must have status 0, which BlockResult documents as good. This also sharpens the rows with one bad sector, because until now they only check where the following block starts.

The readable state is checked for the unc cases only. A sector must be unreadable exactly when it is bad and the case did not write it. The idnf rows are left out, because AtaDrive keeps those sectors in a range set of their own, and the failed Erase lists its refused sectors in written although they are never repaired. The check covers all of 900..1099, so it would also notice a neighbour that became unreadable.

The refused cases deserve a second bad sector as well. A refused Remap still moves on, so it should log an Error line for 1003 and another for 1010, write nothing and count 2 errors. A failed Erase should still wipe the other 62 sectors, say Fail once and continue at 1024. That follows from the present idnf row of Erase, which already expects the sectors on both sides of 1003 to be wiped; I assume the drive treats a second refused sector in the same way.

Some expectations come from the one-sector rows by analogy and not from the engine's code. One is that the block starting at 1004 logs no plain error line under Remap or the defectoscope, as the block at 960 does not. Another is that Restore treats two unreadable sectors as it treats one. Both are probably right, since the same action runs on the same kind of failure, but they are the first things to check if a new row fails.

Four comments have to follow. The one above the test speaks of a single bad sector, the one at the expected data names only 1003 as still all zeros, the one at the stored-sector sum gives 63 for Erase, and the one before the results line says that each case expects one error. The last one now has to say that each block that fails is one error, and that a successful Remap or Erase does not take it back. No present row and no present check is dropped or loosened.

@@ -136,8 +136,9 @@
     }
 }
 
-// Each action on a block of 64 sectors at 960 whose sector 1003 is bad: the
-// log, the mark, where the scan goes on, and which sectors were written.
+// Each action on a block of 64 sectors at 960 whose sector 1003 is bad, alone
+// or with a second bad sector in the same block: the log, the mark, where the
+// scan goes on, which sectors were written, and which stay unreadable.
 TEST_F(ScanControlTest, ActionsOnABadBlock) {
     struct Case {
         const char* name;
@@ -153,6 +154,13 @@
         int64_t next;  // first sector of the block after the bad one
         std::map<int64_t, Sector> written;  // sectors expected to change
         int errors;
+        // Another bad sector of the same kind in the block, -1 for none. An action that goes on
+        // inside the block meets it in the block at next; that block then has the mark secondMark,
+        // and the one after it starts at secondNext. An action that leaves the whole block never
+        // gets there, and secondNext stays -1.
+        int64_t second = -1;
+        char secondMark = ' ';
+        int64_t secondNext = -1;
     };
     const Sector marker = [] {
         Sector s;
@@ -185,6 +193,38 @@
          {"Block 960 try Erase 64 sectors(960..1023)... Fail"}, {}, 'x', 1024, zeros, 1},
         {"defectoscope", false, 0, true, lab::DefectKind::unc,
          {"Sector 1003: " + ErrorRegisterText(0x40)}, {uncr}, 'N', 1004, {}, 1},
+        // The same block with a second bad sector at 1010. Remap and the defectoscope go on at 1004
+        // and meet it there, which is an error of its own. The other actions deal with the block
+        // once: Erase repairs both sectors in one go, or wipes the other 62 when both refuse.
+        {"ignore, two bad", false, 0, false, lab::DefectKind::unc, {uncr}, {}, 'x', 1024, {}, 1,
+         1010},
+        {"restore, two bad", true, 3, false, lab::DefectKind::unc, {uncr}, {}, 'x', 1024, {}, 1,
+         1010},
+        {"remap PIO, two bad", false, 1, false, lab::DefectKind::unc,
+         {"LBA 1003 try REMAP... complete", "Sector 1003 written (512 bytes)",
+          "LBA 1010 try REMAP... complete", "Sector 1010 written (512 bytes)"},
+         {uncr, "Block 1004" + ErrorRegisterText(0x40)}, 'R', 1004,
+         {{1003, marker}, {1010, marker}}, 2, 1010, 'R', 1011},
+        {"remap API, two bad", true, 1, false, lab::DefectKind::unc,
+         {"LBA 1003 try REMAP... complete", "Sector 1003 written (512 bytes)",
+          "LBA 1010 try REMAP... complete", "Sector 1010 written (512 bytes)"},
+         {uncr, "Block 1004" + ErrorRegisterText(0x40)}, 'R', 1004,
+         {{1003, marker}, {1010, marker}}, 2, 1010, 'R', 1011},
+        {"remap refused, two bad", false, 1, false, lab::DefectKind::idnf,
+         {"LBA 1003 try REMAP... Error", "LBA 1010 try REMAP... Error"},
+         {"Sector 1003 written (512 bytes)", "Sector 1010 written (512 bytes)"}, 'R', 1004, {}, 2,
+         1010, 'R', 1011},
+        {"erase PIO, two bad", false, 2, false, lab::DefectKind::unc,
+         {"Block 960 try Erase 64 sectors(960..1023)... complete", "Sectors 960..1023 written (32768 bytes)"},
+         {uncr}, 'W', 1024, zeros, 1, 1010},
+        {"erase API, two bad", true, 2, false, lab::DefectKind::unc,
+         {"Block 960 try Erase 64 sectors(960..1023)... complete", "Sectors 960..1023 written (32768 bytes)"},
+         {}, 'W', 1024, zeros, 1, 1010},
+        {"erase fails, two bad", false, 2, false, lab::DefectKind::idnf,
+         {"Block 960 try Erase 64 sectors(960..1023)... Fail"}, {}, 'x', 1024, zeros, 1, 1010},
+        {"defectoscope, two bad", false, 0, true, lab::DefectKind::unc,
+         {"Sector 1003: " + ErrorRegisterText(0x40), "Sector 1010: " + ErrorRegisterText(0x40)},
+         {uncr, "Block 1004" + ErrorRegisterText(0x40)}, 'N', 1004, {}, 2, 1010, 'N', 1011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +233,15 @@
         sc.reset();
         lab::DriveProfile p = test::FastProfile(8192);
         p.defects.push_back({c.kind, 1003, 1003, 0});
+        if (c.second >= 0) p.defects.push_back({c.kind, c.second, c.second, 0});
+        // The bad sectors get no data, so they start as zeros.
+        const auto isBad = [&c](int64_t l) { return l == 1003 || l == c.second; };
         setUpDrive(p);
         shown.clear();
         a.fm.StringLog.items.clear();
         // Data around the block, so that a write anywhere shows.
         for (int64_t l = 900; l < 1100; ++l)
-            if (l != 1003) lab->drive().pokeSector(l, Filled(uint8_t(l)));
+            if (!isBad(l)) lab->drive().pokeSector(l, Filled(uint8_t(l)));
         const int64_t storedBefore = lab->drive().storedSectors();
         auto& f = a.fm;
         f.APIRg.itemIndex = c.api ? 0 : 1;
@@ -224,25 +267,41 @@
         EXPECT_EQ(bad->cellMark, c.mark);
         ASSERT_NE(bad + 1, shown.end());
         EXPECT_EQ((bad + 1)->lba, c.next);
+        // Behind the last bad sector that the action meets the scan finds good blocks again.
+        auto after = bad + 1;
+        if (c.secondNext >= 0) {
+            EXPECT_EQ(after->cellMark, c.secondMark);
+            ++after;
+            ASSERT_NE(after, shown.end());
+            EXPECT_EQ(after->lba, c.secondNext);
+        }
+        EXPECT_EQ(after->status, 0);
         for (int64_t l = 900; l < 1100; ++l) {
-            // A sector holds what the case wrote; failing that, 1003 is still all zeros and any
+            // A sector holds what the case wrote; failing that, a bad one is still all zeros and any
             // other has the low byte of its LBA. The 200 sectors checked are fewer than 256, so no
             // two are filled with the same byte and a misplaced write shows.
             auto it = c.written.find(l);
             const Sector want = it != c.written.end() ? it->second
-                                : l == 1003         ? Filled(0)
+                                : isBad(l)          ? Filled(0)
                                                     : Filled(uint8_t(l));
+            // A bad sector reads as zeros here whether it was wiped or left alone, so its state is
+            // checked too: a write repairs an unc sector, and without one it stays unreadable.
+            if (c.kind == lab::DefectKind::unc) {
+                EXPECT_EQ(lab->drive().isUnreadable(l), isBad(l) && it == c.written.end())
+                    << "LBA " << l;
+            }
             EXPECT_EQ(lab->drive().peekSector(l), want) << "LBA " << l;
         }
         // And nothing anywhere else on the drive.
         int64_t stored = storedBefore;
         // A sector that ends up non-zero adds one, and one that held non-zero data before takes
-        // one off. For Erase the fills of 960..1023 are 192..255, so 63 sectors are taken off;
-        // 1003 held nothing.
+        // one off. For Erase the fills of 960..1023 are 192..255, so 63 sectors are taken off, or
+        // 62 with a second bad sector; the bad ones held nothing.
         for (const auto& [l, sector] : c.written)
-            stored += (sector != Filled(0)) - (l != 1003 && uint8_t(l) != 0);
+            stored += (sector != Filled(0)) - (!isBad(l) && uint8_t(l) != 0);
         EXPECT_EQ(lab->drive().storedSectors(), stored);
-        // Each case expects one error: a successful Remap or Erase does not take the error back.
+        // Each block that fails is one error, however many of its sectors are bad: a successful
+        // Remap or Erase does not take the error back.
         EXPECT_EQ(a.fm.StringLog.items.back().text,
                   "***** Scan results: Warnings - 0, errors - " + std::to_string(c.errors) +
                       " *****");
